png_probe can report the brightest pixel of a box, but it cannot say how much of a box is drawn in a given colour. Dark text on a light panel, or a mid-tone bar beside a white label, therefore cannot be checked over an area. Please add a `count` mode, `count <x0>,<y0>,<x1>,<y1>... <colours>`, which prints for each box, on its own line, the number of its pixels that match one of the colours, with the same colour notation and tolerance as `face`. Malformed or outlying boxes should fail as they do today, and an incomplete `count` call should be refused.

The need comes from what a box argument can answer today. The box branch parses four corners, checks them against the image, and then walks the box starting from the pixel at its first corner. With the `brightness` lambda defined just above the loop, the walk ends with one colour that stands for the whole box, which is the brightest one. That suits light marks on a dark ground. It says nothing about a colour that is darker than something else in the same box, and nothing about how many pixels have a colour.

A small example shows the gap. Take an image 4 pixels wide and 1 high, whose first pixel is 255 255 255 and whose other three are 200 0 0. The box `0,0,3,0` gives `4 1 255 255 255` under the present lines. The same line would come out if the three red pixels were missing and black stood in their place. With the new mode, `count 0,0,3,0 "200 0 0"` prints `3` for the first image and `0` for the second, so a check can tell them apart.

The `face` mode does not fill this gap either. Its header comment says that it follows the row and column of one point until it meets a surrounding colour, so it yields an extent and not an amount. It also needs a point known to lie on the face. An end-to-end check that asks whether some text has been drawn at all, or whether a warning colour is absent from an area, has no such point to give.

I considered a `darkest` counterpart to the brightest pixel, since it would be the smallest step from the existing loop. It would only move the blind spot, because a mid-tone between a light and a dark colour would still be hidden. A count against named colours covers light, dark and mid-tone in one form, and a count of zero also expresses absence. The caller can apply its own threshold to the number, so the tool does not need one.

For the argument order I follow `face` and put the colours last. That leaves everything between the word `count` and the last argument free to be boxes, so one call can measure several areas against the same colours and print a line for each. `Count` therefore receives `argv + 3` and `argc - 4` boxes, with `argv[argc - 1]` as the colours. If somebody forgets the colours after two boxes, the second box is taken as the colour list, and I expect `ReadColours` to reject it, because it is not three numbers separated by spaces. The call then ends with the message about colours and the exit code 2.

The matching rule has to be the one `face` uses, or the two modes would disagree about the same pixel. The loop over `colours` inside the `face` lambda already asks that question, only with the answer turned round: it returns false as soon as `Near` accepts one colour. I move the loop into `NearAny` and let the lambda return its negation, which gives the same result for every pixel. The documented tolerance is 12 in each channel, so against the colour 0 0 0 a pixel of 12 12 12 should count and a pixel of 13 0 0 should not.

The box handling gets the same treatment. Copying the `sscanf` call and the long bounds condition into a second function would invite the two to drift apart, for instance over whether the far corner is included. I put the parsing into `ReadBox` and the bounds test into `InImage`, each printing the message that the main loop prints today. The main loop keeps its exit codes: 2 when the text is not a box and 1 when the box lies outside the image or has its corners reversed. `Count` returns the same codes for the same faults.

Both corners belong to the box, as the existing loops with `<=` have it, so a box whose corners are equal covers exactly one pixel and its count is 0 or 1. A pixel near two of the listed colours is counted once, because `NearAny` stops at the first match. Boxes are measured independently, so overlapping boxes each count the shared pixels. An `int` is wide enough for the count of any image this tool would realistically be given.

When a later box is faulty, the lines for the earlier boxes have already been printed before the program stops with a nonzero code. The existing loop behaves in the same way, since it also prints at the end of each round. A script therefore has to look at the exit code as well as the output. I see no reason to make the new mode collect its results first.

The word `count` does reach the program today, though not usefully. Without a comma in it, it falls into the point branch, where `atoi` turns it into 0. For the call `count 0,0,3,0 "200 0 0"` the present lines print the pixel at 0, 0 and then complain that `200 0 0` has no y. A shorter call with only a box would even succeed with a meaningless colour. For that reason the new dispatch tests the word first and refuses anything with fewer than five arguments in `argc`, with a message of its own and exit code 2, so that an incomplete call cannot pass for a point. The `face` condition stays as it is.

The header comment and the usage text both list the forms of the command, so both have to mention the new one. The usage text is the only existing message that changes. No new include is needed, since the new code relies on the same standard calls and the same vector of pixels as the lines around it.

A test should pin down the 4 by 1 image above, with counts of 3 and 0, and a pair of pixels on either side of the tolerance. It should also cover two boxes in one call giving two lines in order, two colours parted by `/` adding up, and a one-pixel box. On the failing side, a box reaching `x1` equal to the width should return 1, and `count` with a box but no colours should return 2. Point, box and `face` calls should be run as well, because they now pass through the shared helpers.

@@ -6,6 +6,9 @@
 // the point instead: "<x0> <y0> <x1> <y1>" (both corners included), found along
 // the point's row and column as far as no pixel is within 12 in each channel of
 // one of the colours around it ("<red> <green> <blue>", several parted by "/").
+// With "count <x0>,<y0>,<x1>,<y1>... <colours>" it prints a line for each box
+// instead: how many of its pixels (corners included) are within 12 in each channel
+// of one of the colours, which are written as for "face".
 #include "os/png_capture.h"
 
 #include <cstdio>
@@ -43,6 +46,60 @@
     return true;
 }
 
+// Whether the pixel c is near one of the colours.
+bool NearAny(uint32_t c, const std::vector<uint32_t>& colours)
+{
+    for (uint32_t colour : colours)
+        if (Near(c, colour))
+            return true;
+    return false;
+}
+
+// Reads the corners of "x0,y0,x1,y1" into box[4]; says so when it is not a box.
+bool ReadBox(const char* text, int* box)
+{
+    if (sscanf(text, "%d,%d,%d,%d", &box[0], &box[1], &box[2], &box[3]) != 4) {
+        fprintf(stderr, "png_probe: %s is not a box x0,y0,x1,y1\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Whether box[4] has its corners in order and inside the image; says so when not.
+bool InImage(const int* box, int width, int height)
+{
+    if (box[0] < 0 || box[1] < 0 || box[2] >= width || box[3] >= height || box[0] > box[2] || box[1] > box[3]) {
+        fprintf(stderr, "png_probe: %d, %d to %d, %d lies outside %d x %d\n", box[0], box[1], box[2], box[3],
+            width, height);
+        return false;
+    }
+    return true;
+}
+
+// The number of pixels in each box near one of the colours: see the header.
+int Count(const std::vector<uint32_t>& pixels, int width, int height, char** boxes, int boxCount, const char* wanted)
+{
+    const std::vector<uint32_t> colours = ReadColours(wanted);
+    if (colours.empty()) {
+        fprintf(stderr, "png_probe: \"%s\" is not a list of colours r g b/r g b\n", wanted);
+        return 2;
+    }
+    for (int i = 0; i < boxCount; ++i) {
+        int box[4];
+        if (!ReadBox(boxes[i], box))
+            return 2;
+        if (!InImage(box, width, height))
+            return 1;
+        int count = 0;
+        for (int y = box[1]; y <= box[3]; ++y)
+            for (int x = box[0]; x <= box[2]; ++x)
+                if (NearAny(pixels[static_cast<size_t>(y) * width + x], colours))
+                    ++count;
+        printf("%d\n", count);
+    }
+    return 0;
+}
+
 // The face's extent through (x, y): see the header.
 int Face(const std::vector<uint32_t>& pixels, int width, int height, int x, int y, const char* around)
 {
@@ -55,10 +112,7 @@
         if (px < 0 || py < 0 || px >= width || py >= height)
             return false;
         const uint32_t c = pixels[static_cast<size_t>(py) * width + px] & 0xFFFFFF;
-        for (uint32_t colour : colours)
-            if (Near(c, colour))
-                return false;
-        return true;
+        return !NearAny(c, colours);
     };
     if (!face(x, y)) {
         fprintf(stderr, "png_probe: no face at %d, %d\n", x, y);
@@ -82,7 +136,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: png_probe <file.png> [<x> <y> | <x0>,<y0>,<x1>,<y1>]... | face <x> <y> <colours>\n");
+        fprintf(stderr, "usage: png_probe <file.png> [<x> <y> | <x0>,<y0>,<x1>,<y1>]... | face <x> <y> <colours>"
+                        " | count <x0>,<y0>,<x1>,<y1>... <colours>\n");
         return 2;
     }
     std::vector<uint32_t> pixels;
@@ -94,15 +149,20 @@
     }
     if (argc == 6 && strcmp(argv[2], "face") == 0)
         return Face(pixels, width, height, atoi(argv[3]), atoi(argv[4]), argv[5]);
+    if (argc > 2 && strcmp(argv[2], "count") == 0) {
+        if (argc < 5) {
+            fprintf(stderr, "png_probe: count needs a box and colours\n");
+            return 2;
+        }
+        return Count(pixels, width, height, argv + 3, argc - 4, argv[argc - 1]);
+    }
     auto brightness = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
     int arg = 2;
     do {
         int box[4] = { width / 2, height / 2, width / 2, height / 2 };
         if (arg < argc && strchr(argv[arg], ',')) {
-            if (sscanf(argv[arg], "%d,%d,%d,%d", &box[0], &box[1], &box[2], &box[3]) != 4) {
-                fprintf(stderr, "png_probe: %s is not a box x0,y0,x1,y1\n", argv[arg]);
+            if (!ReadBox(argv[arg], box))
                 return 2;
-            }
             ++arg;
         } else if (arg < argc) {
             if (arg + 1 >= argc) {
@@ -113,11 +173,8 @@
             box[1] = box[3] = atoi(argv[arg + 1]);
             arg += 2;
         }
-        if (box[0] < 0 || box[1] < 0 || box[2] >= width || box[3] >= height || box[0] > box[2] || box[1] > box[3]) {
-            fprintf(stderr, "png_probe: %d, %d to %d, %d lies outside %d x %d\n", box[0], box[1], box[2], box[3],
-                width, height);
+        if (!InImage(box, width, height))
             return 1;
-        }
         uint32_t colour = pixels[static_cast<size_t>(box[1]) * width + box[0]];
         for (int y = box[1]; y <= box[3]; ++y)
             for (int x = box[0]; x <= box[2]; ++x) {
